The navigation tests mostly exercise a menu whose buttons stay as they were built. They should also pin down what happens to the focus when the menu changes while it is in use:

- The focused button is disabled, hidden or covered.
- A locked button becomes available.
- No button can be reached for a while.
- A key or the controller is used again after a mouse click.

The d-pad and Shift+Tab are only followed part of the way, and the direction search is only tried with one order of rects. Without these checks, a player could be left with a focus that presses the wrong button, and no test would fail.

The Menu fixture builds its buttons in the constructor, and the tests then drive them through Do and read focus() and the recorded clicks. What the tables mostly establish is how the focus walks over a fixed set of buttons. The harder part of navigation is what happens when that set changes under a focus that already exists. That is where I want more checks.

The contract is clear enough to test. UiNavigation promises that only buttons a pointer could reach count: active, interactable, navigable and not covered by another widget at their centre. It also says the focus goes when the button leaves, and that the first button in scene order takes it first. Each of these conditions can change between two frames, so each deserves a case that changes it while the button holds the focus.

A focus that outlives its button does harm because Enter, Space and A press whatever is focused. If Garage kept the focus after being disabled, the player would see a ring on a dead button, or worse, trigger it. So I do not want to stop at reading the name once. After the change the test should move on with Tab and press with Return, which shows that the focus is both in the right place and usable.

Concretely, I take the focus to Garage with two DownArrow taps and set its interactable to false. At present no check in the table rows I am extending covers this. In the new test, the next frame must give Play, a Tab must then give Exit because Garage is passed over, and Return must leave the clicks as exactly Exit. The same sequence holds when Garage loses navigable, when its component is disabled, when its object is deactivated, and when an image lies over its centre, so one table of small changes serves all five.

I use Tab rather than DownArrow for the step after Play on purpose. With Garage out of the way, Exit lies straight below Play, but Sound is nearer in height and off to the side. Which of the two DownArrow picks depends on how the search weighs distance against alignment, and I have no stated rule for that trade-off. Tab follows scene order, so its answer does not depend on the weighting.

The covering case needs its counterpart. The rule speaks of the button's centre, so an image that only lies over one end must not take the focus away. Garage is 200 wide and centred at 0, so it spans -100 to 100. A 40 wide image at 80 spans 60 to 100 and leaves the centre free. The focus must stay on Garage, and Return must press it.

The opposite change matters as well: a button that becomes available. Layout keeps what it gathers until the scene's shape changes, and a flag such as interactable does not count as a shape change, whereas the focus targets are meant to be worked out every time. Unlocking Locked between frames checks exactly that. LeftArrow from Garage then reaches Locked, Return presses it, RightArrow goes back to Garage, and two Tabs go through Exit to Locked, because that is its place in creation order.

There is also the state in which nothing can take the focus, for example a full-screen panel without buttons. The focus must then be empty, and DownArrow, Tab and Return must neither bring it up nor record a click. Once the panel goes, the keyboard is still the last device used, so the focus should appear on Play without another tap. A stale Garage here would mean the old focus had merely been hidden.

The return after a pointer needs some care. ClickOn only queues pointer events for the interface, while the last device is something InputSystem decides from its own feed calls. To imitate a real mouse click, the helper therefore also sets mouse button 0 down for the frame of the click and releases it with a second frame. Without that, the input side would still believe the keyboard was used last, and the test would depend on how the navigation copes with that mismatch instead of on what a player does.

After such a click on Exit, I try Return, DownArrow, A and DpadDown as the first tap, each on its own menu. All of them must only show the focus on Play, and the clicks must still be Exit alone. A following Return must then add Play. Starting with Return and A is the sharpest choice, because an implementation that remembered the old Garage, or pressed on the first tap, would show up straight away in the recorded clicks.

The two existing rows can simply go further. The Shift+Tab row ends at Sound, right after wrapping back from Play, so it only proves the wrap. Continuing to Exit and Garage proves that going back follows the order in reverse. The controller row moves with DpadDown and DpadRight and ends with A on Sound. Adding DpadLeft to Garage, DpadUp to Play and another A covers the other two directions and ends with the clicks Sound and Play.

For the direction search I want more results that follow from the four rects without depending on a weighting. From rect 2, left must give rect 0 and right must give rect 3, since rect 1 has the same x range as rect 2. Nothing lies above rect 1, below rect 2 or to the right of rect 3, so those three searches give -1.

The search takes a plain list, and a comparison that quietly favoured the first or the last candidate could still satisfy every row in a single order. I therefore run every row a second time on the same rects listed backwards, with the indices mirrored. Searching left from rect 2 becomes a search from index 1 that must return index 3, which is rect 0 again. An expected -1 stays -1. The present loop makes only the first of these two calls.

I considered adding steps to the existing panel test instead of writing separate ones, but its focus history is already long, and a failure halfway through would blur the steps after it. Separate tests, each with a fresh Menu, keep the cause of a failure readable. The setup they share goes into small Menu members for looking up a button, laying an image over part of the menu and clicking with the mouse. Only the tests change, so I should still confirm with a run that the navigation code meets each documented promise.

@@ -3,7 +3,9 @@
  * goes away, and how the nearest button in a direction is picked. A small menu fixture turns each
  * tap into input state plus frames, and the tests then read the focused button's name and the
  * recorded clicks. The first tap only shows the focus, so a sequence needs one tap before anything
- * moves or is pressed. The direction search is also tested alone, on bare rects.
+ * moves or is pressed. Other tests change the menu while a button has the focus: buttons go, come
+ * back or are covered, and the mouse takes over for a while. The direction search is also tested
+ * alone, on bare rects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
             Frame(); // the controller is read as it stands at each frame: a release needs one
         }
         if (t.shift) input.SetKey(Key::LeftShift, false);
+    }
+    Button& ButtonNamed(const char* name) { return *ui.FindWidget(name)->GetComponent<Button>(); }
+    /// Lays an image over part of the menu; made last, it is on top and takes the pointers there.
+    void Cover(Vec2 pos, Vec2 size) {
+        Rect("Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size)->AddComponent<Image>();
+    }
+    // ClickOn reaches the interface only. The button is set as well, so that the input also takes
+    // the mouse for the last device used, as with a real click.
+    void ClickWithMouse(const char* name) {
+        input.SetMouseButton(0, true);
+        ui.ClickOn(name);
+        Frame();
+        input.SetMouseButton(0, false);
+        Frame();
     }
     // An empty string stands for no focus, so tests can compare it like a name.
     std::string focus() const {
@@ -100,7 +116,9 @@
           {{Key::Tab}, "Exit", {}},
           {{Key::Tab}, "Sound", {}},
           {{Key::Tab}, "Play", {}},
-          {{Key::Tab, true}, "Sound", {}}},
+          {{Key::Tab, true}, "Sound", {}},
+          {{Key::Tab, true}, "Exit", {}},
+          {{Key::Tab, true}, "Garage", {}}},
          "Tab goes in scene order and wraps, Shift+Tab goes back; the driving view's button is never "
          "reached"},
         {{{{Key::DownArrow}, "Play", {}},
@@ -112,7 +130,10 @@
         {{{{CB::DpadDown}, "Play", {}},
           {{CB::DpadDown}, "Garage", {}},
           {{CB::DpadRight}, "Sound", {}},
-          {{CB::A}, "Sound", {"Sound"}}},
+          {{CB::A}, "Sound", {"Sound"}},
+          {{CB::DpadLeft}, "Garage", {"Sound"}},
+          {{CB::DpadUp}, "Play", {"Sound"}},
+          {{CB::A}, "Play", {"Sound", "Play"}}},
          "the d-pad moves it and A presses it"},
     };
     for (const Row& row : rows) {
@@ -166,6 +187,96 @@
     EXPECT_EQ(m.recorder->clicks, std::vector<std::string>{"Exit"});
 }
 
+// Each row changes one thing about Garage while it has the focus. Tab is used afterwards because it
+// follows scene order: Exit comes next only if Garage is passed over.
+TEST(Navigation, TheFocusLeavesAButtonThatCanNoLongerBeReached) {
+    struct Row {
+        void (*change)(Menu&);
+        const char* why;
+    };
+    const Row rows[] = {
+        {[](Menu& m) { m.ButtonNamed("Garage").interactable = false; }, "not interactable"},
+        {[](Menu& m) { m.ButtonNamed("Garage").navigable = false; }, "not navigable"},
+        {[](Menu& m) { m.ButtonNamed("Garage").SetEnabled(false); }, "component disabled"},
+        {[](Menu& m) { m.ButtonNamed("Garage").gameObject().SetActive(false); }, "object inactive"},
+        {[](Menu& m) { m.Cover({0, 0}, {40, 40}); }, "covered at its centre"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Menu m;
+        m.Do({Key::DownArrow});
+        m.Do({Key::DownArrow});
+        ASSERT_EQ(m.focus(), "Garage");
+        row.change(m);
+        m.Frame();
+        EXPECT_EQ(m.focus(), "Play") << "the first button takes the focus over";
+        m.Do({Key::Tab});
+        EXPECT_EQ(m.focus(), "Exit");
+        m.Do({Key::Return});
+        EXPECT_EQ(m.recorder->clicks, std::vector<std::string>{"Exit"});
+    }
+}
+
+TEST(Navigation, AButtonCoveredOnlyAtItsEdgeKeepsTheFocus) {
+    Menu m;
+    m.Do({Key::DownArrow});
+    m.Do({Key::DownArrow});
+    m.Cover({80, 0}, {40, 60}); // Garage spans x -100 to 100: its centre stays free
+    m.Frame();
+    EXPECT_EQ(m.focus(), "Garage");
+    m.Do({Key::Return});
+    EXPECT_EQ(m.recorder->clicks, std::vector<std::string>{"Garage"});
+}
+
+TEST(Navigation, AnUnlockedButtonIsReachedFromTheNextFrame) {
+    Menu m;
+    m.Do({Key::DownArrow});
+    m.Do({Key::DownArrow});
+    m.ButtonNamed("Locked").interactable = true;
+    m.Do({Key::LeftArrow});
+    EXPECT_EQ(m.focus(), "Locked");
+    m.Do({Key::Return});
+    EXPECT_EQ(m.recorder->clicks, std::vector<std::string>{"Locked"});
+    m.Do({Key::RightArrow});
+    EXPECT_EQ(m.focus(), "Garage");
+    m.Do({Key::Tab});
+    m.Do({Key::Tab});
+    EXPECT_EQ(m.focus(), "Locked") << "Tab finds it after Exit, where it was created";
+}
+
+TEST(Navigation, NothingIsFocusedOrPressedWhileNoButtonCanBeReached) {
+    Menu m;
+    GameObject* panel = m.MakePanel("Loading", false);
+    m.Do({Key::DownArrow});
+    m.Do({Key::DownArrow});
+    panel->SetActive(true);
+    m.Frame();
+    EXPECT_EQ(m.focus(), "") << "the panel covers the menu and has no button of its own";
+    for (Tap t : {Tap{Key::DownArrow}, Tap{Key::Tab}, Tap{Key::Return}}) {
+        m.Do(t);
+        EXPECT_EQ(m.focus(), "");
+    }
+    panel->SetActive(false);
+    m.Frame();
+    EXPECT_EQ(m.focus(), "Play") << "the keyboard was the last used: the focus needs no new tap";
+    EXPECT_TRUE(m.recorder->clicks.empty());
+}
+
+TEST(Navigation, AKeyOrTheControllerBringsTheFocusBackAfterAMouseClick) {
+    for (Tap t : {Tap{Key::Return}, Tap{Key::DownArrow}, Tap{CB::A}, Tap{CB::DpadDown}}) {
+        Menu m;
+        m.Do({Key::DownArrow});
+        m.Do({Key::DownArrow});
+        m.ClickWithMouse("Exit");
+        EXPECT_EQ(m.focus(), "");
+        m.Do(t);
+        EXPECT_EQ(m.focus(), "Play") << "a fresh start, not the place before the click";
+        EXPECT_EQ(m.recorder->clicks, std::vector<std::string>{"Exit"}) << "it only shows the focus";
+        m.Do({Key::Return});
+        EXPECT_EQ(m.recorder->clicks, (std::vector<std::string>{"Exit", "Play"}));
+    }
+}
+
 // Directions use screen axes, so {0, 1} is down. From rect 3, which spans y 40 to 90, going left
 // must give rect 1, whose span 0 to 50 overlaps it, and not rect 2, which starts at 100; the
 // sideways gap is 300 pixels for both.
@@ -190,10 +301,20 @@
         {1, {1, 0}, 3, "right: the far one is the only one that way"},
         {0, {-1, 0}, -1, "nothing to the left"},
         {3, {-1, 0}, 1, "left: level with it beats nearer but lower"},
-    };
+        {2, {-1, 0}, 0, "left: the only one that way, though higher"},
+        {2, {1, 0}, 3, "right: the only one that way, though higher"},
+        {1, {0, -1}, -1, "nothing above the top"},
+        {2, {0, 1}, -1, "nothing below the lowest"},
+        {3, {1, 0}, -1, "nothing right of the far one"},
+    };
+    // Every row runs on the list turned round too: the place in the list must not decide.
+    const std::vector<Rect2D> reversed(r.rbegin(), r.rend());
+    const int last = static_cast<int>(r.size()) - 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(UiNavigation::Nearest(r, row.from, row.dir), row.expected);
+        const int mirrored = row.expected < 0 ? -1 : last - row.expected;
+        EXPECT_EQ(UiNavigation::Nearest(reversed, last - row.from, row.dir), mirrored) << "reversed";
     }
 }
 
